When a program republishes its windows without having raised one, for example after moving its main window, its topmost window can drop beneath another program's topmost window that it was covering. A question the user is about to answer then disappears behind another one. A program that has not risen should keep its place among the topmost windows as well as among the ordinary ones.

`Merge` takes this program's entries out of the device's order and puts its current windows back. For an unraised program it remembers one position, `ownAt`, which is the number of kept entries below the program's first window. The whole of `own` goes in at that index, and `std::stable_partition` then moves the topmost entries behind the others. One index is enough while the program's windows lie together, but the partition itself separates them when the program has both an ordinary and a topmost window.

Take a file holding n, B, T2, T from bottom to top, where n and T are this program's ordinary and topmost windows, and B and T2 belong to another running program. The user moves n and nothing is raised. The present code keeps B and T2 in `next`, sets `ownAt` to 0 and inserts both own windows there, which gives n, T, B, T2. The partition turns that into n, B, T, T2, so T now lies under T2 although nobody asked for it. The position of T was in the file, but the loop ignored it because `ownAt` was already set.

The cure is to remember one position per band, chosen by `kEntryTopmost` on the old entry. In the example the ordinary position is 0 and the topmost one is 2. I split `own` by band and insert the topmost part first, giving B, T2, T, and then the ordinary part at 0, giving n, B, T2, T. This sequence matters: the ordinary position is never the higher one in a list that this function has partitioned, so inserting the topmost part first leaves the ordinary index valid. I considered treating any program with a topmost window as raised, but that would also lift its ordinary windows over B, which is just as wrong.

Some cases must keep their present result. A raised program, or one with no entry in the file, still uses the end of `next` for both parts, and the final partition is still needed to bring its ordinary windows below the other programs' topmost ones. With n raised in the example, both versions end with B, n, T2, T. If the file holds this program in one band only, the other band borrows that position, so a window that has just changed band lands where it does today. An empty `own`, as a withdrawing program would pass, inserts nothing. The entry layout and the change count stay as they are, so programs sharing the file need no adjustment.

A test should publish two programs that each have an ordinary and a topmost window, raise the first one last, then move its ordinary window without a raise. It should check that the order from bottom to top is unchanged apart from the new rectangle. A second check should raise the other program and confirm that its topmost window does come out above the first program's.

@@ -394,12 +394,15 @@
   uint64_t changes = 0;
   ReadOrder(fd, &entries, &changes);
   std::vector<OrderEntry> next;
-  long ownAt = -1;
+  // This program's place in each band; -1 when the file lists no window of it there.
+  long plainAt = -1;
+  long topmostAt = -1;
   for (const OrderEntry& e : entries) {
     if (e.pid == SelfPid() && e.start == SelfStartTime()) {
-      // Counts the kept entries below this program's first window, so the place stays right when
-      // entries of ended programs are dropped before it.
-      if (ownAt < 0) ownAt = (long)next.size();
+      // Counts the kept entries below this program's first window of the band, so the place stays
+      // right when entries of ended programs are dropped before it.
+      long& at = (e.flags & kEntryTopmost) ? topmostAt : plainAt;
+      if (at < 0) at = (long)next.size();
       continue;
     }
     if (!ProcessAlive(e.pid, e.start)) {
@@ -408,14 +411,20 @@
     }
     next.push_back(e);
   }
+  // A band without a window of this program so far takes the place known from the other band.
+  if (plainAt < 0) plainAt = topmostAt;
+  if (topmostAt < 0) topmostAt = plainAt;
   // With A, own, B in the file, an unraised program goes back to index 1 and stays between them; a
   // raised one goes to index 2, above B.
-  if (raised || ownAt < 0) ownAt = (long)next.size();
-  next.insert(next.begin() + ownAt, own.begin(), own.end());
+  if (raised || plainAt < 0) plainAt = topmostAt = (long)next.size();
+  const auto isPlain = [](const OrderEntry& e) { return (e.flags & kEntryTopmost) == 0; };
+  const auto ownTopmost = std::stable_partition(own.begin(), own.end(), isPlain);
+  // The topmost part goes in first: its place is never the lower one, so plainAt stays right.
+  next.insert(next.begin() + topmostAt, ownTopmost, own.end());
+  next.insert(next.begin() + plainAt, own.begin(), ownTopmost);
   // Topmost windows stay above every program's others, whichever program rose later (a question
   // of the updater over the console started after it); among themselves they keep their order.
-  std::stable_partition(next.begin(), next.end(),
-                        [](const OrderEntry& e) { return (e.flags & kEntryTopmost) == 0; });
+  std::stable_partition(next.begin(), next.end(), isPlain);
   // The count rises only when the list really differs, so raising a program already on top does
   // not make the presenter compose again.
   if (next != entries) WriteOrder(fd, next, changes + 1);
